When a database error occurs while RegistroVehiculo::aceptar is still checking the type, brand or owner code, the exception escapes to the caller. The same kind of error during the insert is shown to the operator and refused. Make aceptar treat both alike: message shown, false returned, CampoVehiculo::Ninguno reported. A lost connection must still reach the program's error boundary, because callers rely on one documented outcome.

The header promises that a database error in aceptar is shown with its text and gives false with campoFoco set to Ninguno. The present code keeps that promise only from c.iniciar() onwards, because the try block opens after the last check. The checks before it are database work too: they resolve the codes with BuscarValor on the same connection. An ErrorBD raised by one of those queries therefore meets no handler in aceptar. The window calls aceptar inside an if on its negated result, so an exception skips that branch entirely. FronteraErrores probably still tells the operator at the event loop, but that does not give the caller the result it was promised.

Suppose foco holds CampoVehiculo::Tipo from an earlier refusal and the engine fails the brand lookup with an error other than a lost connection. Today aceptar throws, foco stays at Tipo and the caller gets no return value. With the handler covering the whole body, avisarErrorBD shows the error, foco becomes Ninguno and the result is false. A duplicate plate, which fails in the INSERT, gives false and Ninguno both before and after.

I make the body of aceptar a function try block instead of moving the existing try above the first lookup. Moving it would indent every check one level deeper without changing any of them. A second try around the lookups would duplicate the handler, and the resolved ids would have to be declared outside it. With a single handler, the two phases cannot drift apart again. The form is less common in everyday C++, so a short comment above the function explains it.

Scope needs care. The handler of a function try block can use the parameters and the members, but not the locals of the body, so it has to call global_.avisos() instead of using the avisos reference. The locals are destroyed before the handler runs, and that includes the transaction. An unconfirmed insert is therefore rolled back before the message appears, as it is today. On the successful path t now lives until the function returns, which is harmless because confirmar has already run. A lost connection keeps its special treatment: avisarErrorBD throws it again, and an exception thrown from the handler leaves aceptar for the error boundary. The refused checks return normally and never enter the handler, so their messages and focus fields do not change.

A test should make a lookup fail at the engine, for example by removing the MARCA table from a scratch database, and start with foco at a value other than Ninguno. It should expect false, Ninguno, a recorded message and no new VEHICULO row. The existing duplicate plate behaviour deserves a check beside it, since it now passes through the relocated handler. A successful registration should still clear the form and keep the plate.

@@ -33,7 +33,9 @@
 
 // The checks run in a fixed order: type, typed brand, owner, then the "00" brand. With an empty
 // brand and no "00" row, an unknown owner is reported before the missing brand.
-bool RegistroVehiculo::aceptar(DatosVehiculoNuevo& d, CampoVehiculo* campoFoco) {
+// The whole body is one try block: the BuscarValor calls of the checks read the database too, and
+// an error in them is shown and refused like one in the insert.
+bool RegistroVehiculo::aceptar(DatosVehiculoNuevo& d, CampoVehiculo* campoFoco) try {
     auto& avisos = global_.avisos();
     auto& c = global_.conexion();
     // Shows the warning and sets the focus field only when the caller passed a pointer. It returns
@@ -79,32 +81,31 @@
     }
     // The insert and the audit line share transaction `t`. confirmar is reached only when both
     // calls return without throwing.
-    try {
-        auto t = c.iniciar();
-        // The ids come back as text from BuscarValor and are stored as integers. FECHAACT is
-        // today's date from the program clock.
-        t.ejecutar(QStringLiteral("INSERT INTO VEHICULO (PLACA, MARCAID, MODELO, COLOR, LINEA, "
-                                  "TIPVEHID, OBSERVACIONES, FECHAACT, TERID) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {d.placa, marca.toLongLong(), d.modelo, d.color, d.linea, tipo.toLongLong(),
-                    d.observaciones, global_.reloj().hoy(), tercero.toLongLong()});
-        global_.sesion().AuditoriaActiva = true;
-        global_.auditoria().Auditar(t, QString(),
-                                    QStringLiteral("Registro de Vehiculo ") + d.placa);
-        t.confirmar();
-    } catch (const db::ErrorBD& e) {
-        avisarErrorBD(avisos, e);
-        if (campoFoco) {
-            *campoFoco = CampoVehiculo::Ninguno;
-        }
-        return false;
-    }
+    auto t = c.iniciar();
+    // The ids come back as text from BuscarValor and are stored as integers. FECHAACT is
+    // today's date from the program clock.
+    t.ejecutar(QStringLiteral("INSERT INTO VEHICULO (PLACA, MARCAID, MODELO, COLOR, LINEA, "
+                              "TIPVEHID, OBSERVACIONES, FECHAACT, TERID) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {d.placa, marca.toLongLong(), d.modelo, d.color, d.linea, tipo.toLongLong(),
+                d.observaciones, global_.reloj().hoy(), tercero.toLongLong()});
+    global_.sesion().AuditoriaActiva = true;
+    global_.auditoria().Auditar(t, QString(), QStringLiteral("Registro de Vehiculo ") + d.placa);
+    t.confirmar();
     // The plate survives the reset so that the caller can go on with the vehicle it just
     // registered.
     const QString placa = d.placa;
     d = DatosVehiculoNuevo{};
     d.placa = placa;
     return true;
+} catch (const db::ErrorBD& e) {
+    // The locals of the body are gone here, so an unconfirmed transaction is already rolled back
+    // when the message shows. A lost connection is thrown again by avisarErrorBD.
+    avisarErrorBD(global_.avisos(), e);
+    if (campoFoco) {
+        *campoFoco = CampoVehiculo::Ninguno;
+    }
+    return false;
 }
 
 } // namespace est
